Setting up the user's folders assumes that one program does it at a time, yet the editor and the import program both do it on start. When they start together on a fresh account, one can rename its station copy over the one the other has already put in place and opened, and both can report link failures that are not real. Simultaneous starts should take turns: a start that waits too long reports that as a problem, and a folder that is already complete causes no wait. An outdated link should also be switched to the current installation without its name disappearing meanwhile.

Both the editor's start-up code and the import program's main call InstalledLayout::activate(), and activate() is documented to prepare the user's program folder. So prepare() is work that two processes of the same user can do at the same moment, most likely on a first start or right after an upgrade. The helpers behind it are written as if only one process existed.

The worst case is copyIfMissing(). It tests whether the target exists, then copies the source to a temporary name, then calls FileCopy::replace(), which by its declaration replaces a file already under the final name. The test and the rename are far apart in time, because the whole copy lies between them, and copyToNewFile() waits for the disk by default.

Take demo.fdb on a fresh account. Process A and process B both see no demo.fdb and both start copying. A finishes first, renames its part to demo.fdb and opens the station. B finishes a moment later and renames its own part over demo.fdb. Whatever A has written since then is in a file that no longer has a name. With the new code, B waits for A's lock, then calls copyIfMissing(), finds demo.fdb and returns without copying.

There is a milder form of the same race. temporaryNameBeside() gives a name that no file has yet, so A and B can both be given the same one, and copyToNewFile() requires that its target does not exist. The slower process then reports a copy failure although the station arrives correctly.

ensureLink() has its own version of the problem. It removes an outdated link with QFile::remove() and then calls QFile::link(). If A and B both see the old link, the second remove can fail and yields "cannot replace the link"; if B looks only after A's remove, the second QFile::link() can find the name taken and yields "cannot create the link". Neither message describes a real defect in the folder.

The gap between remove and link also matters to a program that is already running in that folder, because for a moment a name such as firebird does not exist. If QFile::link() fails after the removal, the user is left with no link at all where an old one stood. A lock between starting programs does not help here, since a running program takes no lock, so the replacement has to be made safe by itself.

For the starts I use QLockFile from QtCore, which the file already builds on. The alternative is to make every step safe without a lock: publish copies so that they never overwrite, retry temporary names, and look again after each failed link. That spreads the concern over every helper, and each new step would have to repeat it. A lock around the whole sequence keeps the check and the action together, and the helpers stay simple.

The lock file lies in the user's program folder, because that is where the stations and links are made. I do not want every later start to touch it, though. prepare() therefore first collects what it has to see to as a list of items, each a link or a copy, and asks isSettled() about every one. If all are settled it returns the empty list of problems before any lock exists. This check does not need the lock: a copy appears under its final name only when it is whole, and an outdated or missing link makes the check fail.

The predicates must agree exactly with the helpers, or the shortcut would skip real work. So ensureLink() and copyIfMissing() begin with the same linkIsSettled() and copyIsSettled() that isSettled() uses. The cases remain those of today: a link to an existing target is settled when it points there, a link whose target is missing is not, a user's own file or folder is kept, and a missing target without a link needs nothing. For copies, a dangling link still counts as occupied.

The INI files need a little thought, because the link in the user's folder depends on the copy in the configuration folder. Before the copy exists, that link looks settled, since its target is missing. The copy item itself is unsettled, however, so the whole list is not settled and the sequence runs. It runs in list order, copy before link, and ensureLink() checks again at its turn, so a fresh copy gets its link and a failed copy leaves none.

For an outdated link, ensureLink() now makes the new link under a temporary name and moves it over the old one with FileCopy::replace(). Suppose firebird points to /opt/a/firebird and should point to /opt/b/firebird. Today the name is removed and then created again. With the new code it goes from the first target to the second in one rename, and if making the temporary link fails, the old link is still there. Both failures keep the text "cannot replace the link". I rely on replace() being a plain rename that does not follow links, which its declaration suggests but which is worth checking. A name that is absent still goes through QFile::link() directly, because that call refuses to overwrite.

tryLock() can fail for two different reasons. If another process holds the lock for longer than kLockWait, which is 15000 milliseconds, prepare() adds one problem that names the folder and returns. The program folder exists by then, so activate() should still let the program start and say so, as its contract describes for incomplete preparation. If the lock file cannot be created at all, for instance in a folder without write permission, I go on without it: the steps then report their own failures with the texts they have today, which says more than a message about a lock.

A crashed start must not block later ones. QLockFile takes over a lock whose process no longer runs, so the usual crash costs nothing. The remaining case is a process id that has been given to some other process. For that I set the stale time to 600000 milliseconds rather than leave the default of 30 seconds, because a slow but healthy copy of two stations could exceed 30 seconds, and breaking its lock would bring the original race back.

Tests should pin down that a second call on a complete folder succeeds while the test itself holds prepare.lock, since that shows the shortcut takes no lock. Another should hold the lock on an incomplete folder and expect exactly one problem and no station, accepting the wait. A third should point firebird at an old folder, call prepare(), and check both the new target and that no name with .part- is left behind. The existing expectations of an empty problem list should hold unchanged, because QLockFile deletes its file when the lock object is destroyed.

@@ -4,8 +4,9 @@
  * LAYOUT/SHARE value, and derives the user's program and config folders from the XDG variables or
  * HOME. prepare() creates those folders, links program files and the tables folder into the user's
  * folder, copies the INI templates and stations there, and collects each failure as text instead
- * of stopping. activate() runs both steps and records the user's program folder for
- * activeProgramFolder().
+ * of stopping. Links and copies are made under a lock file in the user's program folder, so
+ * that programs starting at the same time take turns; a folder that is ready needs no lock.
+ * activate() runs both steps and records the user's program folder for activeProgramFolder().
  */
 #include "base/InstalledLayout.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QLockFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,25 @@
 const char* const kIniFiles[] = {"operation_guide_editor.ini", "ZarnImp.ini"};
 // The stations a user gets a writable copy of.
 const char* const kStations[] = {"demo.fdb", "basic.fdb"};
+// The lock file in the user's program folder, held while links and copies are made.
+const char* const kLockFile = "prepare.lock";
+// How long a start waits for another one at work in the same folder, in milliseconds.
+const int kLockWait = 15000;
+// The age in milliseconds from which a lock counts as left over although a process with its
+// process id runs. It is far longer than copying the stations takes.
+const int kLockStale = 600000;
+
+// One name in the user's folders that prepare() sees to.
+struct Item
+{
+    enum Kind {
+        Link, // `name` is a symbolic link to `source`
+        Copy, // `name` is the user's own copy of `source`
+    };
+    Kind kind;
+    QString source;
+    QString name;
+};
 
 // For example, with XDG_DATA_HOME unset and HOME=/home/u, this gives /home/u/.local/share. An
 // empty result means neither variable is usable.
@@ -50,40 +73,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes `link` a symbolic link to `target`. A link to another place is replaced; a file or
-// folder of the user's under that name is kept. A missing target removes a link of ours.
-void ensureLink(const QString& target, const QString& link, QStringList& problems)
+// Whether ensureLink() has nothing to do for `link`.
+bool linkIsSettled(const QString& target, const QString& link)
 {
     const QFileInfo info(link);
     const bool targetExists = QFileInfo::exists(target);
-    if (info.isSymLink()) {
-        // A link that already points at the existing target is left as it is. A link to any other
-        // place, or one whose target is missing, is removed.
-        if (targetExists && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
-            return;
-        // The old link must go first, because QFile::link() fails when the link name already
-        // exists.
-        if (!QFile::remove(link)) {
+    // A link to any other place, or one whose target is missing, is out of date.
+    if (info.isSymLink())
+        return targetExists && info.symLinkTarget() == QFileInfo(target).absoluteFilePath();
+    // A file or folder here is the user's own, and a missing target gets no link.
+    return info.exists() || !targetExists;
+}
+
+// Makes `link` a symbolic link to `target`. A link to another place is replaced in one step; a
+// file or folder of the user's under that name is kept. A missing target removes a link of ours.
+void ensureLink(const QString& target, const QString& link, QStringList& problems)
+{
+    if (linkIsSettled(target, link))
+        return;
+    if (!QFileInfo::exists(target)) {
+        // Only a stale link is unsettled without a target.
+        if (!QFile::remove(link))
             problems << QStringLiteral("cannot replace the link %1").arg(link);
-            return;
-        }
-    } else if (info.exists()) {
-        return; // the user's own
-    }
-    // When the target is missing, any stale link has been removed and no new one is made.
-    if (!targetExists)
-        return;
-    if (!QFile::link(target, link))
-        problems << QStringLiteral("cannot create the link %1 to %2").arg(link, target);
+        return;
+    }
+    if (!QFileInfo(link).isSymLink()) {
+        // The name is free. QFile::link() fails when it is taken meanwhile, so nothing is lost.
+        if (!QFile::link(target, link))
+            problems << QStringLiteral("cannot create the link %1 to %2").arg(link, target);
+        return;
+    }
+    // The new link is renamed over the old one, so a running program always finds the name and
+    // a failure leaves the old link in place.
+    const QString part = FileCopy::temporaryNameBeside(link);
+    if (!QFile::link(target, part)) {
+        problems << QStringLiteral("cannot replace the link %1").arg(link);
+    } else if (FileCopy::replace(part, link) != 0) {
+        QFile::remove(part);
+        problems << QStringLiteral("cannot replace the link %1").arg(link);
+    }
+}
+
+// Whether copyIfMissing() has nothing to do for `target`.
+bool copyIsSettled(const QString& target)
+{
+    // exists() follows links, so a dangling link reports false. isSymLink() keeps such a name
+    // untouched as well.
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
 }
 
 // Copies `source` to `target` when there is nothing under that name yet; the copy appears
 // only whole and is the user's to write.
 void copyIfMissing(const QString& source, const QString& target, QStringList& problems)
 {
-    // exists() follows links, so a dangling link reports false. isSymLink() keeps such a name
-    // untouched as well.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+    if (copyIsSettled(target))
         return;
     if (!QFileInfo(source).isFile()) {
         problems << QStringLiteral("the installation lacks %1").arg(source);
@@ -103,6 +147,19 @@
         QFile::remove(part);
         problems << QStringLiteral("cannot create %1: %2").arg(target, systemError(error));
     }
+}
+
+bool isSettled(const Item& item)
+{
+    return item.kind == Item::Link ? linkIsSettled(item.source, item.name) : copyIsSettled(item.name);
+}
+
+void settle(const Item& item, QStringList& problems)
+{
+    if (item.kind == Item::Link)
+        ensureLink(item.source, item.name, problems);
+    else
+        copyIfMissing(item.source, item.name, problems);
 }
 
 QString& activeFolder()
@@ -182,24 +239,42 @@
     const QDir user(folders.userProgram);
     const QDir config(folders.userConfig);
 
+    // The items are settled in the order of this list.
+    QList<Item> items;
     for (const char* name : kProgramLinks) {
         const QString file = QString::fromLatin1(name);
-        ensureLink(program.filePath(file), user.filePath(file), problems);
-    }
-    ensureLink(share.filePath(QStringLiteral("tables")), user.filePath(QStringLiteral("tables")), problems);
+        items << Item{Item::Link, program.filePath(file), user.filePath(file)};
+    }
+    items << Item{Item::Link, share.filePath(QStringLiteral("tables")), user.filePath(QStringLiteral("tables"))};
     // The copy comes before the link, because ensureLink() makes no link to a missing target; a
     // failed copy therefore leaves no link behind.
     for (const char* name : kIniFiles) {
         const QString file = QString::fromLatin1(name);
-        copyIfMissing(share.filePath(file), config.filePath(file), problems);
-        ensureLink(config.filePath(file), user.filePath(file), problems);
+        items << Item{Item::Copy, share.filePath(file), config.filePath(file)};
+        items << Item{Item::Link, config.filePath(file), user.filePath(file)};
     }
     // Stations are copied, not linked, so that each user writes their own. A user's existing
     // station is never overwritten.
     for (const char* name : kStations) {
         const QString file = QString::fromLatin1(name);
-        copyIfMissing(share.filePath(file), user.filePath(file), problems);
-    }
+        items << Item{Item::Copy, share.filePath(file), user.filePath(file)};
+    }
+
+    // A folder that is ready takes no lock, so later starts neither wait nor write.
+    if (std::all_of(items.cbegin(), items.cend(), isSettled))
+        return problems;
+    // The lock is released when `lock` goes out of scope.
+    QLockFile lock(user.filePath(QString::fromLatin1(kLockFile)));
+    lock.setStaleLockTime(kLockStale);
+    // Only a lock that another start holds ends the work. When the lock file cannot be created
+    // at all, the steps below report what they cannot do themselves.
+    if (!lock.tryLock(kLockWait) && lock.error() == QLockFile::LockFailedError) {
+        problems << QStringLiteral("another program is still preparing the folder %1").arg(folders.userProgram);
+        return problems;
+    }
+    // Each step looks again at what is there, since another start may have done it meanwhile.
+    for (const Item& item : items)
+        settle(item, problems);
     return problems;
 }
 
